The tests for the newest-available-run search leave several documented rules unchecked:

- a run found on the day before the start date
- products split between two sources
- a successful search at a forecast hour other than zero
- a whole search with one archive refusing connections
- which file a probe asks for when only the GRIB2 file or only its inventory exists

A mistake in any of these would return the wrong run, or waste time on a dead host, without failing a test. Please cover these cases, and let tests publish a run without knowing which file its source is probed for. Existing checks must stay.

The search has a small contract. It walks cycles from newest to oldest, asks the sources in priority order, accepts a run only when one source has every product, and falls back to the previous day. The present tests pin the order of the requests well, but some results that follow from this contract are not asserted anywhere I know of. I want those cases in the same style, which compares the returned run and the full request log.

The first obstacle is the fixture. `publish` takes a URL, so each caller has to choose between `idx_url.value()` and `grib_url`. The AWS call in the first test picks the inventory, and the NOMADS call picks the GRIB2 file. Both are right, but each repeats the rule that `probe_of` already encodes: NOMADS is asked for the GRIB2 file, and every other source for the inventory if there is one, else for the GRIB2 file. With more sources and products in play, a wrong pick would make a test fail for a reason unrelated to the search.

So I let `publish` take the model, date, hour, source, product and forecast hour, with the same defaults as `url_of`. The choice of file moves into `probed_url`, which `probe_of` uses as well. For AWS at 22z, the present call publishes the path of the `.idx` URL, and the new call publishes that same path. For NOMADS at 23z, both forms publish the GRIB2 path. The fixture tests therefore see the same files as before.

Sharing the rule between publishing and expecting has a cost: if the rule were wrong in the fixture, both sides would be wrong together. An error shared with the search could then go unnoticed. That is why I also want a test with literal request strings that uses neither helper. It calls `availability_probe_ok` with hand-made `ResolvedUrl` values and compares the log with text such as `GET /both.grib2 bytes=0-0`.

That test needs files that disagree with each other. `bare.grib2` exists without an inventory, and `lone.grib2.idx` exists without its GRIB2 file. An AWS candidate for `bare.grib2` that names an inventory must fail after `HEAD /bare.grib2.idx`, although the GRIB2 file is there. A NOMADS candidate for `lone.grib2` must fail after the ranged GET, although the inventory is there. An Azure candidate without an inventory must succeed with a HEAD of the GRIB2 file.

One more row covers the host rule. The header of the search says that a source other than NOMADS without an inventory is asked with a ranged GET when its GRIB2 URL is a NOMADS URL. I use the `Ncei` source with a URL under the NOMADS base and expect `GET /bare.grib2 bytes=0-0`. I leave out an inventory URL on the NOMADS host, because the wording of the header does not settle that case clearly enough to pin it.

For the fallback to the previous day, the present loop builds the list of expected probes and compares it with the log. That shows which files are asked for, but not which date a found run carries. A search that probed the right paths and then reported the start date would pass that comparison. The new case starts at `20240101` and publishes only the 22z inventory of `20231231` on AWS. It expects `20231231` at 22z as the result, after 24 probes of the first day and two of the second.

I choose 1 January because the step then changes the day, the month and the year together. Fixing the source to AWS also pins that a search with a given source asks that source alone, here with HEAD requests instead of NOMADS GETs.

The product rule needs two sources. The present product case publishes everything at NOMADS, so it cannot tell "one source has every product" from "every product exists somewhere". In the new case, NOMADS has `prs` and AWS has `sfc` at 23z, while NOMADS has both at 22z. A search that pooled the sources would return 23z, but the contract requires 22z from NOMADS. Once Google has both products at 23z, the same search must return 23z from Google, which shows that the cycle was rejected only because its products were split. I compare only the results there. Whether a source is still asked for the second product after the first one fails is a detail I would have to check before pinning it.

The forecast hour matters because a run appears hour by hour. The new case publishes the f000 file of 23z and the f006 file of 22z, both on NOMADS. At hour 6 the search must return 22z after five probes: four sources at 23z and NOMADS at 22z. At hour 0 the same files must give 23z. If the hour were lost between the search and the URL, the first search would find the 23z file and the test would fail. I stay with hour 6, because a test of run lengths would depend on a table of the catalogue that I would have to check first.

The last case is a host that refuses connections during a search. The direct `ProbeAgent` tests pin the memory of the agent, but a search could still lose that benefit, for example by building its own agent for each cycle. I point the NOMADS base and `nomads_host` at a `RefusingPort` and run two searches with one agent. The first runs while the port refuses, and the second runs after `listen()`. Both must return 22z from AWS with the same four requests in the server's log, and `connections()` must be 0 at the end. The fixture's `search` builds a new agent per call, so this test calls `search_latest_available_run` directly.

Order matters in that test. The port can count connections only once it listens, so the refusal has to come first. Restarting the log before each search keeps the two comparisons separate. A forgotten refusal would show up as a connection in the second search, which would also have to wait for the time limit of 2 s because nobody answers on that port.

Several of these cases build lists of expected probes, so I add `add_probes`, which appends the probes of one cycle for a list of sources, and I name the priority order of hrrr in `kHrrrSources`. The order stays written out by hand and is not taken from `resolve_urls`, because a list derived from the code would follow a change of priority without complaint. The first test and the fallback loop use the helper with the same hours and sources as today, so their expected logs do not change.

I considered keeping `publish` as it is and adding a second function beside it, but two ways of publishing would leave the old choice open to the next test. The URL of the stalled NOMADS file is still needed as text for the server script, so that test keeps calling `url_of` for it. Nothing outside these tests changes, and the new cases need only the loopback server, the refusing port and the public search functions that are already in use.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sources of hrrr in the order in which a search asks them. Written out here, not taken from
+// resolve_urls(), so that a change of the priorities shows as a failure.
+const std::vector<SourceId> kHrrrSources = {SourceId::Nomads, SourceId::Aws, SourceId::Google, SourceId::Azure};
 
 // Every archive of the search served by one loopback server: NOMADS under
 // 127.0.0.1:<port> (which is also the NOMADS host), every other archive under
@@ -58,11 +62,15 @@
 
     static std::string path_of(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
 
-    void publish(const std::string& url) {
+    // Publishes the one file that the probe of this run at this source asks for, so that a test
+    // need not know whether the source is asked for an inventory or for the GRIB2 file.
+    void publish(ModelId model, const std::string& date, std::uint8_t hour, SourceId source,
+                 const std::string& product = "sfc", std::uint16_t fh = 0) {
+        const std::string path = path_of(probed_url(url_of(model, date, hour, source, product, fh)));
         // The leading slash has to go, because joining root with an absolute path would discard
         // root and write outside the temporary directory. The host is dropped too, so a file is
         // visible to every archive whose URL has the same path.
-        const std::filesystem::path file = root / path_of(url).substr(1);
+        const std::filesystem::path file = root / path.substr(1);
         std::filesystem::create_directories(file.parent_path());
         kelvane_test::write_file(file, "GRIB");
     }
@@ -77,8 +85,21 @@
     // Gives the request the search should send for one URL, in the format of requests(), so that
     // whole logs can be compared as vectors of strings.
     static std::string probe_of(const vorlant_core::ResolvedUrl& u) {
-        if (u.source == SourceId::Nomads) return "GET " + path_of(u.grib_url) + " bytes=0-0";
-        return "HEAD " + path_of(u.idx_url.value_or(u.grib_url));
+        const std::string path = path_of(probed_url(u));
+        return u.source == SourceId::Nomads ? "GET " + path + " bytes=0-0" : "HEAD " + path;
+    }
+
+    // The URL whose answer decides whether a source has the file: the GRIB2 file on NOMADS, and
+    // elsewhere the inventory or, without one, the GRIB2 file.
+    static std::string probed_url(const vorlant_core::ResolvedUrl& u) {
+        return u.source == SourceId::Nomads ? u.grib_url : u.idx_url.value_or(u.grib_url);
+    }
+
+    // Appends the probes of one cycle's "sfc" file at the given sources, in their order.
+    void add_probes(std::vector<std::string>& expected, ModelId model, const std::string& date, int hour,
+                    const std::vector<SourceId>& sources, std::uint16_t fh = 0) const {
+        for (SourceId s : sources)
+            expected.push_back(probe_of(url_of(model, date, static_cast<std::uint8_t>(hour), s, "sfc", fh)));
     }
 
     vorlant_base::Result<LatestAvailableRun, vorlant_models::ModelError> search(
@@ -104,15 +125,14 @@
     const std::string day = "20240301";
     // Only the 22z inventory on AWS exists. The four sources of 23z fail first, then NOMADS fails
     // at 22z and AWS answers, which makes six probes; Google and Azure are not asked for 22z.
-    publish(url_of(ModelId::Hrrr, day, 22, SourceId::Aws).idx_url.value());
+    publish(ModelId::Hrrr, day, 22, SourceId::Aws);
     const auto found = search(ModelId::Hrrr, std::nullopt, day);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, (LatestAvailableRun{ModelId::Hrrr, vorlant_core::CycleSpec::make(day, 22).value(), SourceId::Aws}));
 
     std::vector<std::string> expected;
-    for (SourceId s : {SourceId::Nomads, SourceId::Aws, SourceId::Google, SourceId::Azure})
-        expected.push_back(probe_of(url_of(ModelId::Hrrr, day, 23, s)));
-    for (SourceId s : {SourceId::Nomads, SourceId::Aws}) expected.push_back(probe_of(url_of(ModelId::Hrrr, day, 22, s)));
+    add_probes(expected, ModelId::Hrrr, day, 23, kHrrrSources);
+    add_probes(expected, ModelId::Hrrr, day, 22, {SourceId::Nomads, SourceId::Aws});
     EXPECT_EQ(requests(), expected);
     // What the probes are: a one-byte GET of the NOMADS GRIB2 file, a HEAD of
     // the object store's inventory, a HEAD of Azure's GRIB2 file (no inventory).
@@ -121,7 +141,7 @@
     EXPECT_THAT(expected[3], testing::StartsWith("HEAD /hrrr/hrrr.20240301/conus/hrrr.t23z.wrfsfcf00.grib2"));
 
     // When NOMADS has the newest cycle, nobody else is asked.
-    publish(url_of(ModelId::Hrrr, day, 23, SourceId::Nomads).grib_url);
+    publish(ModelId::Hrrr, day, 23, SourceId::Nomads);
     // Restarts the request log. Without this the six probes of the first search would still be
     // counted below.
     server.script("{}");
@@ -186,8 +206,23 @@
         // The counter is an int because the loop ends when it drops below zero; an unsigned 8-bit
         // hour would wrap to 255 and never stop.
         for (int hour = 23; hour >= 0; --hour)
-            expected.push_back(probe_of(url_of(ModelId::Hrrr, day, static_cast<std::uint8_t>(hour), SourceId::Nomads)));
-    }
+            add_probes(expected, ModelId::Hrrr, day, hour, {SourceId::Nomads});
+    }
+    EXPECT_EQ(requests(), expected);
+}
+
+// A run found on the day before is reported under its own date, not under the start date. From
+// 1 January the step back changes the day, the month and the year.
+TEST_F(LatestRunTest, RunOfTheDayBeforeKeepsItsDate) {
+    publish(ModelId::Hrrr, "20231231", 22, SourceId::Aws);
+    const auto found = search(ModelId::Hrrr, SourceId::Aws, "20240101");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, (LatestAvailableRun{ModelId::Hrrr, vorlant_core::CycleSpec::make("20231231", 22).value(),
+                                          SourceId::Aws}));
+    // With the source given, no other source is asked on either day.
+    std::vector<std::string> expected;
+    for (int hour = 23; hour >= 0; --hour) add_probes(expected, ModelId::Hrrr, "20240101", hour, {SourceId::Aws});
+    for (int hour : {23, 22}) add_probes(expected, ModelId::Hrrr, "20231231", hour, {SourceId::Aws});
     EXPECT_EQ(requests(), expected);
 }
 
@@ -195,9 +230,9 @@
     const std::string day = "20240301";
     // At 23z only "prs" exists, so that cycle is rejected after its "sfc" probe fails, and 22z,
     // which has both, wins.
-    publish(url_of(ModelId::Hrrr, day, 23, SourceId::Nomads, "prs").grib_url);
-    publish(url_of(ModelId::Hrrr, day, 22, SourceId::Nomads, "prs").grib_url);
-    publish(url_of(ModelId::Hrrr, day, 22, SourceId::Nomads, "sfc").grib_url);
+    publish(ModelId::Hrrr, day, 23, SourceId::Nomads, "prs");
+    publish(ModelId::Hrrr, day, 22, SourceId::Nomads, "prs");
+    publish(ModelId::Hrrr, day, 22, SourceId::Nomads, "sfc");
     // The repeated "prs" must not cause a second probe: two cycles with two distinct products give
     // four requests, in the order in which the products were first named.
     const auto r = search(ModelId::Hrrr, SourceId::Nomads, day, {"prs", "sfc", "prs"});
@@ -212,10 +247,49 @@
     EXPECT_EQ(requests(), expected);
 }
 
+TEST_F(LatestRunTest, ProductsSplitBetweenSourcesDoNotMakeARun) {
+    const std::string day = "20240301";
+    // Both products of 23z exist, but at different sources, so the older cycle wins.
+    publish(ModelId::Hrrr, day, 23, SourceId::Nomads, "prs");
+    publish(ModelId::Hrrr, day, 23, SourceId::Aws, "sfc");
+    publish(ModelId::Hrrr, day, 22, SourceId::Nomads, "prs");
+    publish(ModelId::Hrrr, day, 22, SourceId::Nomads, "sfc");
+    const auto split = search(ModelId::Hrrr, std::nullopt, day, {"prs", "sfc"});
+    ASSERT_TRUE(split) << split.error().message();
+    EXPECT_EQ(split->cycle.hour_utc, 22);
+    EXPECT_EQ(split->source, SourceId::Nomads);
+
+    // One source with both is enough, although two sources before it lack a product.
+    publish(ModelId::Hrrr, day, 23, SourceId::Google, "prs");
+    publish(ModelId::Hrrr, day, 23, SourceId::Google, "sfc");
+    const auto whole = search(ModelId::Hrrr, std::nullopt, day, {"prs", "sfc"});
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->cycle.hour_utc, 23);
+    EXPECT_EQ(whole->source, SourceId::Google);
+}
+
+// A run appears hour by hour: 23z has its first file but not yet f006, which 22z has.
+TEST_F(LatestRunTest, RunMustHaveTheForecastHour) {
+    const std::string day = "20240301";
+    publish(ModelId::Hrrr, day, 23, SourceId::Nomads, "sfc", 0);
+    publish(ModelId::Hrrr, day, 22, SourceId::Nomads, "sfc", 6);
+    const auto at_six = search(ModelId::Hrrr, std::nullopt, day, {}, 6);
+    ASSERT_TRUE(at_six) << at_six.error().message();
+    EXPECT_EQ(at_six->cycle.hour_utc, 22);
+    std::vector<std::string> expected;
+    add_probes(expected, ModelId::Hrrr, day, 23, kHrrrSources, 6);
+    add_probes(expected, ModelId::Hrrr, day, 22, {SourceId::Nomads}, 6);
+    EXPECT_EQ(requests(), expected);
+
+    const auto at_zero = search(ModelId::Hrrr, std::nullopt, day, {}, 0);
+    ASSERT_TRUE(at_zero) << at_zero.error().message();
+    EXPECT_EQ(at_zero->cycle.hour_utc, 23);
+}
+
 TEST_F(LatestRunTest, StalledServerCostsOneTimeLimit) {
     const std::string day = "20240301";
     const auto nomads = url_of(ModelId::Hrrr, day, 23, SourceId::Nomads);
-    publish(url_of(ModelId::Hrrr, day, 23, SourceId::Aws).idx_url.value());
+    publish(ModelId::Hrrr, day, 23, SourceId::Aws);
     // The raw string pieces join into a JSON object with one entry, whose key is the path of the
     // NOMADS file. Only that path stalls; the AWS inventory of the same cycle is answered
     // normally.
@@ -229,6 +303,36 @@
     // waited for. The upper bound leaves slack for a slow machine.
     EXPECT_GE(spent, 600ms);
     EXPECT_LT(spent, 4s);
+}
+
+// The expected requests are literal here, because the fixture's publish() and probe_of() share one
+// statement of the rule and could not show an error in it.
+TEST_F(LatestRunTest, ProbeChoosesFileAndMethod) {
+    const std::string nomads = settings.base(Archive::Nomads);
+    const std::string store = settings.base(Archive::HrrrObjectStore);
+    // "bare" has no inventory, and "lone" is an inventory without its GRIB2 file.
+    for (const char* name : {"both.grib2", "both.grib2.idx", "bare.grib2", "lone.grib2.idx"})
+        kelvane_test::write_file(root / name, "GRIB");
+    struct Case {
+        vorlant_core::ResolvedUrl url;
+        bool ok;
+        std::string request;
+    };
+    const Case cases[] = {
+        {{SourceId::Nomads, nomads + "/both.grib2", nomads + "/both.grib2.idx"}, true, "GET /both.grib2 bytes=0-0"},
+        {{SourceId::Nomads, nomads + "/lone.grib2", nomads + "/lone.grib2.idx"}, false, "GET /lone.grib2 bytes=0-0"},
+        {{SourceId::Aws, store + "/both.grib2", store + "/both.grib2.idx"}, true, "HEAD /both.grib2.idx"},
+        {{SourceId::Aws, store + "/bare.grib2", store + "/bare.grib2.idx"}, false, "HEAD /bare.grib2.idx"},
+        {{SourceId::Azure, store + "/bare.grib2", std::nullopt}, true, "HEAD /bare.grib2"},
+        // Another source whose file lies on the NOMADS host is asked as NOMADS is.
+        {{SourceId::Ncei, nomads + "/bare.grib2", std::nullopt}, true, "GET /bare.grib2 bytes=0-0"},
+    };
+    const ProbeAgent agent(5s);
+    for (const Case& c : cases) {
+        server.script("{}");
+        EXPECT_EQ(vorlant_models::availability_probe_ok(agent, c.url, settings), c.ok) << c.request;
+        EXPECT_EQ(requests(), std::vector<std::string>{c.request});
+    }
 }
 
 TEST_F(LatestRunTest, ProbeAnswers) {
@@ -285,6 +389,34 @@
     EXPECT_EQ(refusing.connections(), 1u);
 }
 
+// The same memory at work in whole searches: NOMADS refuses connections, and the other sources are
+// still asked in their order.
+TEST_F(LatestRunTest, SearchPassesOverAnUnreachableHost) {
+    const std::string day = "20240301";
+    kelvane_test::RefusingPort refusing;
+    settings.bases[static_cast<std::size_t>(Archive::Nomads)] = refusing.url("");
+    settings.nomads_host = "127.0.0.1:" + std::to_string(refusing.port());
+    publish(ModelId::Hrrr, day, 22, SourceId::Aws);
+    std::vector<std::string> expected;
+    add_probes(expected, ModelId::Hrrr, day, 23, {SourceId::Aws, SourceId::Google, SourceId::Azure});
+    add_probes(expected, ModelId::Hrrr, day, 22, {SourceId::Aws});
+
+    // Both searches use one agent, which search() would not do. The first meets the refusal; in
+    // the second the port listens, so that a request to it would be counted.
+    const ProbeAgent agent(2s);
+    for (const bool listening : {false, true}) {
+        if (listening) refusing.listen();
+        server.script("{}");
+        const auto found = vorlant_models::search_latest_available_run(agent, settings, ModelId::Hrrr, std::nullopt,
+                                                                       day, {}, 0);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->cycle.hour_utc, 22);
+        EXPECT_EQ(found->source, SourceId::Aws);
+        EXPECT_EQ(requests(), expected);
+    }
+    EXPECT_EQ(refusing.connections(), 0u);
+}
+
 // Only a whole positive number of seconds is taken. Unset, empty, zero, text and a number with
 // trailing text such as "1x" all give the default of 20 s.
 TEST(ProbeAgentSetting, TimeLimitFromTheEnvironment) {
